The HTML listing finds a source file by its name, or else under the include prefix from the environment. When a file is found only under the prefix, the structured layout does not apply to it, so the page mixes two layouts without saying why. Likewise, when the main program is found that way, the letter-case rules miss the names that it and its headers define, and may recase words they should leave alone. Both should work on the file that the listing reads, and any warnings they have about it should then appear. Files that open by their own name must list as before.

The lister has one rule for finding a source: it tries the name as given, and if that cannot be opened it tries the include prefix joined with the name. `isUtf8File` follows this rule, since it calls `openTextFile` on the name and then on `concat(prefix, name)`. The other two places here that read a listed file do not. `StructuredLines::fileFor` calls `readAll(std::string(name), ...)` and `definedNames` calls `readAll(file, ...)`, and neither tries anything else when that fails.

In both places the failure is silent. `fileFor` returns an entry with no lines, and its comment says that the line formatter then lists the file. That is sensible for a file that cannot be formatted, but wrong for one that simply lives under the prefix. `definedNames` returns false with the remark that the listing tells, which assumes the lister fails on the same name. With a prefix set, the lister can succeed where `readAll` failed, so nothing is told and `names` stays empty.

Take a prefix of `/opt/talim/include/` and a file `box.ch` that exists only there. At present `fileFor("box.ch")` asks `readAll` for `box.ch`, gets false and returns no lines, so the include appears in the plain layout inside an otherwise structured page. With the change, `listedPath` returns `/opt/talim/include/box.ch`, `readAll` reads that file, and `formatter_.format` gets its bytes. Similarly, suppose the main program `report.prg` is found only under the prefix and holds `#define MAXROWS 24`. Today `collectDefinitions` is never reached, so `MAXROWS` is missing from `names` and a lower-case setting for variables can probably turn its uses into `maxrows`. Afterwards the definition is collected and the case policy can leave the word alone.

The simplest repair would be to retry `readAll` with the prefixed name whenever the first call fails. I decide against it because `readAll` also fails for reasons that do not stop the lister, such as a file over its size limit. A retry could then pick up a different file of the same name under the prefix and serve its lines in place of the listed ones. So `listedPath` asks `canOpenRead` about the name first and turns to the prefix only when that says no. If the name can be opened but `readAll` still refuses it, the outcome is the same as now.

The join itself already has a guard in `isUtf8File`: no prefix, or a joined length that reaches `Str::kCapacity`, means there is no second candidate. I move that into `prefixedName`, which returns an empty string in those cases, and let `isUtf8File` use it too. The detector still tries the same two names in the same order, and the length limit is written once instead of twice. When neither candidate can be opened, `listedPath` gives back the name unchanged, so a missing file still fails in `readAll` as it does today.

The path that was found also has to reach `setFile` in both places. The header finder probably looks beside the file it is given, so passing the bare name would make it search the current directory for headers that sit next to the prefixed file. The cache in `files_` stays keyed by the name the lister uses, because later lines are looked up by that name.

There is one effect that users will notice beyond the page itself. Files that were skipped before are now really formatted and searched for definitions, so formatting warnings and notes about missing headers can appear on standard error for them. That is the same treatment other files get, and it is preferable to a silent fallback.

A test should set the prefix to a directory holding an include and check that its lines come out in the structured layout. A second should list a main program found only under the prefix, with a `#define` and a lower-case variable setting, and check that the defined word keeps its capitals. A third should put files of the same name in both places and check that the one opened by its own name wins.

@@ -168,6 +168,26 @@
     std::vector<std::string> includeDirs;
 };
 
+// The name under the include prefix, the second place the lister looks for
+// a file; empty without a prefix or when the joined name is too long.
+std::string prefixedName(const sys::Ops& ops, std::string_view name)
+{
+    Str prefix = includePrefix(ops);
+    if (prefix.empty() || prefix.size() + name.size() >= Str::kCapacity) return {};
+    return std::string(concat(prefix, name).view());
+}
+
+// The path the lister reads a listed file from: its name, else the name
+// under the include prefix. The name itself when neither can be opened.
+std::string listedPath(const sys::Ops& ops, std::string_view name)
+{
+    std::string path(name);
+    if (ops.canOpenRead(path.c_str())) return path;
+    std::string prefixed = prefixedName(ops, name);
+    if (!prefixed.empty() && ops.canOpenRead(prefixed.c_str())) return prefixed;
+    return path;
+}
+
 // Without a code page given, each file is read as UTF-8 when its bytes are
 // valid UTF-8 and hold at least one of 128 or more, else in cp437. A file
 // is looked at once, found as the lister finds it (its name, else under
@@ -199,9 +219,9 @@
         int error = 0;
         sys::Handle handle = openTextFile(readers_, name, &error);
         if (handle == sys::kNoHandle) {
-            Str prefix = includePrefix(ops);
-            if (prefix.empty() || prefix.size() + name.size() >= Str::kCapacity) return false;
-            handle = openTextFile(readers_, concat(prefix, name).view(), &error);
+            const std::string prefixed = prefixedName(ops, name);
+            if (prefixed.empty()) return false;
+            handle = openTextFile(readers_, prefixed, &error);
             if (handle == sys::kNoHandle) return false;
         }
         bool ok = ops.identify(handle).regular;
@@ -254,8 +274,9 @@
 
 // The structured layout of the format mode for the page: each file listed
 // is formatted whole, as the format mode would, the first time it is met,
-// and its lines are served from that. A file it cannot read or format is
-// left to the line formatter.
+// and its lines are served from that. The file is read from where the
+// lister finds it (its name, else under the include prefix). A file it
+// cannot read or format is left to the line formatter.
 class StructuredLines final : public LineSource {
 public:
     StructuredLines(const FileFormatSettings& settings, const CommandSet& commands, const FunctionSet& functions,
@@ -298,8 +319,9 @@
         std::string bytes;
         int error = 0;
         FileFormatFailure failure;
-        headers_.setFile(name, includeDirs_);
-        if (!fileio::platformOps().readAll(std::string(name), bytes, &error) ||
+        const std::string path = listedPath(sys::platformOps(), name);
+        headers_.setFile(path, includeDirs_);
+        if (!fileio::platformOps().readAll(path, bytes, &error) ||
             !formatter_.format(bytes, f.text, failure, &headers_)) {
             return f;  // no lines: the line formatter lists it
         }
@@ -337,13 +359,14 @@
 {
     std::string bytes;
     int error = 0;
-    if (!fileio::platformOps().readAll(file, bytes, &error)) return false;  // the listing tells
+    const std::string path = listedPath(ops, file);
+    if (!fileio::platformOps().readAll(path, bytes, &error)) return false;  // the listing tells
     std::vector<syntax::Token> tokens;
     syntax::lexFile(bytes, syntax::LexOptions{run.options.modernComments}, tokens);
     std::vector<std::string> includes;
     syntax::collectDefinitions(bytes, tokens, names, &includes);
     cli::HeaderFinder finder(fileio::platformOps(), run.options.modernComments);
-    finder.setFile(file, run.includeDirs);
+    finder.setFile(path, run.includeDirs);
     std::vector<std::string> missing;
     for (const std::string& name : includes) {
         const HeaderDefinitions* found = finder.definitions(name);
